The model tests that compare against the engine's list after every step do needless work: building the expected newest-first ids takes time quadratic in the list's length, and the search is lowered again for each download. Make this linear, with the same checks.

After every step, both checks walk `downloads()`, which runs in the order added, and build the expected ids newest first by inserting each id at `begin()` of a vector. Every such insertion shifts all the ids already there, so a list of n downloads costs n(n-1)/2 moves for the full list, and up to as many again for `passing`. The check in `inStep` also calls `System::Unicode::lower(search)` inside the loop, once for each download that `passes` lets through, although `search` cannot change during the walk.

I walk the list backwards with `std::views::reverse` and append with `push_back`. `downloads()` is a transform view over a vector of pointers, so it can be walked from the end, and its elements are still references to the engine's own downloads. The alternative is to append in the engine's order and reverse both vectors afterwards, but that needs an extra step for each vector and leaves them in the wrong order until then. Reserving capacity alone would avoid reallocations but not the shifting. The search is lowered once, before the loop.

For downloads 1, 2 and 3, the present loop makes `engine` {1}, then {2, 1}, then {3, 2, 1}, which shifts three ids in total. The new loop appends 3, 2 and 1, and ends with the same {3, 2, 1} without shifting any. With the search "NEW" and three downloads passing the filter, the present code lowers "NEW" three times, while the new code does it once and looks for the same "new" in each lowered name. The name still has to be lowered for each download.

An empty list gives empty vectors either way, and an empty search still matches every name. The expectations themselves stay as they are, so they already pin down the order and need no new case. The lists in these tests are probably short, so the gain is modest today, but it grows with any longer list put through the same checks. The file should include `<ranges>` itself now that it names `std::views::reverse`.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -551,15 +552,15 @@
         std::vector<std::int64_t> engine;
         std::vector<std::int64_t> passing;
         std::vector<std::string> statuses;
-        for (const RillvaneEngine::Download& download : fixture.engine.manager->downloads()) {
+        const std::string lowered = System::Unicode::lower(search);
+        // The engine lists its downloads oldest first. Walking them backwards gives the newest
+        // first order the model has to show.
+        for (const RillvaneEngine::Download& download : fixture.engine.manager->downloads() | std::views::reverse) {
             const RillvaneCore::DownloadRecord& record = download.record();
-            // The engine lists its downloads oldest first. Putting each at the front turns that
-            // into the newest first order the model has to show.
-            engine.insert(engine.begin(), record.id);
+            engine.push_back(record.id);
             if (RillvaneUI::passes(record.state, filter) &&
-                System::Unicode::lower(record.displayName()).find(System::Unicode::lower(search)) !=
-                    std::string::npos) {
-                passing.insert(passing.begin(), record.id);
+                System::Unicode::lower(record.displayName()).find(lowered) != std::string::npos) {
+                passing.push_back(record.id);
             }
         }
         EXPECT_EQ(fixture.ids(), engine);
@@ -750,10 +751,10 @@
         filtered.setFilter(step.filter, "");
         std::vector<std::int64_t> listed;
         std::vector<std::int64_t> passing;
-        for (const RillvaneEngine::Download& download : engine.downloads()) {
-            listed.insert(listed.begin(), download.id());
+        for (const RillvaneEngine::Download& download : engine.downloads() | std::views::reverse) {
+            listed.push_back(download.id());
             if (RillvaneUI::passes(download.record().state, step.filter)) {
-                passing.insert(passing.begin(), download.id());
+                passing.push_back(download.id());
             }
         }
         // The expected ids come from the engine's list and passes(), not from the model, so a row
